When a firewall setup, a firewall check or a rewrite of the ban-list file fails without any error text, health() records the failure but leaves its error field empty or blank. For a check this is worst, because an empty last_check_error is documented to mean that the firewall could be read.

Let each of those three failures leave a readable reason when the error text given is empty or only white space. For a setup, the reason should say whether the command timed out and which command it was, if known. Error text that does say something must be reported as it is today.

Three count methods copy an error string into the health record as they receive it. count_setup stores the first 500 bytes of reply.text in last_setup_error, count_check stores the first 500 bytes of error in last_check_error, and count_file_write stores error whole in last_file_error. None of them looks at whether that string says anything. If it is empty, the failure is recorded and the field that should explain it stays empty.

For a setup this is easy to reach. _reply.text holds only what the command printed on standard output, and a command can fail after writing to standard error alone, or be ended at its time limit before it prints anything. The reply still carries timed_out and command, but last_setup_error uses neither of them. keep_failure does receive the whole reply, but last_failure holds only the latest failed reply, so a later failure of another kind can replace it while last_setup_error is still being read.

The check is the more misleading case. The record documents last_check_error as empty when the firewall could be read, and count_check itself stores an empty string for a good read. A failed read with an empty error therefore produces the same value as a success, although bans_enforced is not refreshed. A monitor that tests this field for emptiness sees a healthy check. Whether the code that fills in c.error ever leaves it empty still has to be checked, but the distinction should not depend on that.

Take count_setup(false, reply) with command "nft -f setup.nft", an empty text and timed_out true. At present setup_ok becomes false and last_setup_error becomes "". With the new lines it becomes "the setup timed out with nothing on standard output: nft -f setup.nft". Likewise count_check(false, "", 0, 0, 0) stores "" today, and will store "the firewall could not be read; no reason was given".

I put the choice in a small helper, error_or, which returns the given error unless it is empty or consists only of spaces, tabs and line ends. A lone newline tells an operator as little as an empty string, so both get the fallback. A second helper, setup_error, builds the fallback for a setup, since only that method has a _reply to draw on. I could ask the callers to supply better text instead, but then each caller would have to remember it, whereas these methods are where the fields are set. I also leave the reply passed to keep_failure alone: last_failure.text is documented as what the command printed, and invented words do not belong there.

The limit of 500 bytes stays on the setup and check errors and now applies to their fallbacks too. A command line can be long, so setup_error puts the reason first and the command last. If the cut falls inside the text, it removes the end of the command and never the words about the timeout. When reply.command is empty, the colon is left out as well. last_file_error has no limit today, and I keep it that way. A setup that times out after printing something useful still reports that output unchanged, because the fallback is only for replies that say nothing.

Both helpers work on their arguments alone and take no lock, so calling them while health_mtx is held cannot deadlock. They live in an unnamed namespace, so the class declaration does not change. The manager's calls to count_check and count_file_write, and the call to count_setup for nftables, keep their arguments. A successful file write returns before the error is touched, and a good read still clears last_check_error whatever error holds.

Tests should pin down a silent setup failure with and without timed_out, and with an empty command. They should also cover a text of just "\n", a check that fails with an empty error, and a file write that fails the same way. Beside those, a setup text longer than 500 bytes should still yield exactly its first 500, an ordinary file error should come back whole, and a good check after a silent failure should leave last_check_error empty. Finally, last_failure.text should still be empty after a silent setup failure.

@@ -5,6 +5,27 @@
 
 namespace vornik {
 namespace internal {
+
+namespace {
+
+// `error`, or `otherwise` when `error` is empty or only white space: a failure that gave no
+// reason must not read as no failure.
+std::string error_or(const std::string& error, const std::string& otherwise) {
+  const bool blank = error.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? otherwise : error;
+}
+
+// Why a setup failed: what its command printed, or, when it printed nothing, how it ended and
+// which command it was. The command comes last, so that a cut to length takes its end and not
+// the reason.
+std::string setup_error(const _reply& reply) {
+  std::string silent = reply.timed_out ? "the setup timed out" : "the setup failed";
+  silent += " with nothing on standard output";
+  if (!reply.command.empty()) silent += ": " + reply.command;
+  return error_or(reply.text, silent);
+}
+
+}  // namespace
 
 // Keeps one record of how bans, lifts, setups, checks and file writes went. Each count method
 // updates it under health_mtx, and get() copies it under the same lock, so a reader never sees
@@ -60,7 +81,8 @@
     return;
   }
   ++healthy.setups_failed;
-  healthy.last_setup_error = reply.text.substr(0, 500);
+  // last_failure keeps the reply as it came; only this text is filled in for a silent command.
+  healthy.last_setup_error = setup_error(reply).substr(0, 500);
   keep_failure(reply);
 }
 
@@ -74,10 +96,14 @@
                                 std::uint64_t repairs, std::int64_t drift) {
   std::lock_guard<std::mutex> lock(health_mtx);
   ++healthy.firewall_checks;
-  // A good read clears the old error; a failed one leaves bans_enforced as the last good read set
-  // it.
-  healthy.last_check_error = read ? std::string() : error.substr(0, 500);
-  if (!read) return;
+  // An empty last_check_error means a good read, so a failed one always leaves some text. It
+  // leaves bans_enforced as the last good read set it.
+  if (!read) {
+    healthy.last_check_error =
+        error_or(error, "the firewall could not be read; no reason was given").substr(0, 500);
+    return;
+  }
+  healthy.last_check_error.clear();
   healthy.bans_enforced = enforced;
   healthy.firewall_repairs += repairs;
   // 0 means as listed, so the time of the last real drift is kept.
@@ -89,7 +115,8 @@
   healthy.file_behind = !ok;
   if (ok) return;
   ++healthy.file_writes_failed;
-  healthy.last_file_error = error;
+  healthy.last_file_error =
+      error_or(error, "the ban-list file could not be written; no reason was given");
 }
 
 _health health_counts::get() const {
